The pixel-by-pixel reference comparison for PIX_Composite covers little beyond blending. It draws the whole source at one fixed position, with no source rectangle, between top-down bitmaps, and its sweep runs from copy to HSV. A mistake in a channel copy, a clipped rectangle, a short row or a bottom-up bitmap could therefore go unnoticed. We want the whole destination checked in the same way for all sixteen channel copies, the kinds that draw nothing, rows of one to nine pixels at different offsets, and rectangles crossing source or destination edges, in both row orders. The existing opacity sweep must stay as thorough.

ExpectMatchesReference is the strongest check here, because it compares every pixel of a composite with an independent calculation. Its scope is narrow, though. It builds its own 259 by 256 source and 260 by 256 destination, passes position (1, 0) and a null rectangle, and takes only an opacity, a kind and a flag. A caller cannot ask it about any other placement.

The sweep that calls it stops at PIX_COMBINE_HSV. Kinds 0xF0 to 0xFF copy one channel, and as far as the worked-pixel lines show, only 0xF3 and 0xFC are exercised, each on a 1 by 1 bitmap. A single pixel cannot show whether a loop over a full row does the right thing, and two of sixteen channel pairs leave plenty of room for a wrong shift or mask.

The cause is that the comparison function owns the bitmaps and the placement. I therefore want it to take the destination, the source, the position, the rectangle, the opacity and the complete mode. PIX_IBitmap references suit this well, since Paint and PIX_Composite already work through that interface and BottomUpBitmap derives from PIX_MemBitmap. One function can then serve both row orders without a template or an allocation.

The alternative is to add many more cases based on where a single source pixel lands. That shows that one pixel arrives, but says nothing about the pixels around it. A rectangle that is one column too wide, or a row that overwrites its neighbour, shows up only when the whole destination is compared. I still add a few landing checks, because they state the coordinates in plain numbers and do not depend on the model in the comparison.

For a destination pixel (px, py), the matching source pixel is px - x + asked.left and py - y + asked.top. If it lies inside both the requested rectangle and the source, the expected value comes from Reference; otherwise the pixel must keep its paint. The loops visit only destination pixels, so clipping against the destination needs no arithmetic of its own. This keeps the model short and unlike the way a blit would normally clip.

A rectangle that starts outside the source is the case most easily modelled wrongly. Take startsOutside, which is {-3, -2, 10, 6}, at position (5, 4). Destination pixel (5, 4) maps to source (-3, -2), which does not exist, so it must keep its paint. Destination pixel (8, 6) maps to source (0, 0) and is the first one blended. The present comparison function cannot express this case at all, because it always passes a null rectangle.

The existing sweep must lose nothing. I paint the destination with DestinationPattern(px - x, py - y), which for position (1, 0) is the DestinationPattern(x - 1, y) it uses now, so every source pixel still meets the same destination pixel. The sweep keeps its bitmap sizes and all eight opacities. Column 0 currently has its own EXPECT_EQ; under the general rule it maps to source column -1, so it is checked as an uncovered pixel against the same value.

Reference needs two more rules ahead of its opacity handling. For a channel copy, bits 0-1 choose the source channel and bits 2-3 the destination channel, and the value is stored unweighted. With source Px(1, 2, 3, 4), destination Px(10, 20, 30, 40) and kind 0xF3, the result is Px(4, 20, 30, 40), which agrees with the worked pixel at opacity 0.3. With kind 0xF9, green goes into red and gives Px(10, 20, 2, 40), so I add that as a worked pixel too.

For channel copies I stay with opacities 1.0, 0.75 and 0.3 and leave the source-alpha flag off. The present expectations pin channel copies without the flag at an ordinary opacity. What an opacity that truncates to zero, or the flag, does to them would still have to be checked in the library, and a test should not present a guess as a rule.

Kinds 6 to 0xEF draw nothing according to the mode header, and the worked pixels try only the two ends of that range. Letting Reference return the destination for them makes it cheap to walk the whole range on a 9 by 9 bitmap. I run each kind with and without the flag, since the composite header says that an unknown kind leaves the destination untouched.

The current width of 259 was chosen to leave a vector tail of three, and destination column 1 to make the rows unaligned. Other tails and offsets probably take other paths through the library's loops. Widths 1 to 9 at offsets 0 to 3 cover rows shorter than a group of four, rows of exactly one or two groups, and every remainder. The destination is four columns wider than the source, so at least one untouched column on the right also catches a write past the end of the row.

The placement test uses a 17 by 11 source and a 23 by 13 destination. Its nine placements lie inside the destination, hang over its edges, or use rectangles that start or end outside the source, plus a single pixel in the last corner. Each runs with both row orders for the source and the destination, so all four combinations appear. A trace names the placement and the orders, because a bare coordinate would not tell a reader which case failed.

These smaller sweeps do not repeat all eight opacities. Opacity 1.0 exercises outright replacement, 0.5 the halving rule of a plain copy, and 0.3 ordinary weighting, while the full-size sweep remains the place for negative and oversized values. One channel copy, 0xF6, red into green, is included in each placement and each short row, so that family is also checked under clipping.

Two more calls belong with those that must change nothing. With an 8 by 8 source, a rectangle {8, 0, 12, 8} begins exactly at the right edge and contains no source pixel. A rectangle {-8, 0, 8, 8} at (0, 0) does contain the whole source, but its first column lands at x = 8, just past the 8-pixel-wide destination. Both sit on an exact boundary, where an off-by-one in a comparison would draw a column or read one too many.

@@ -3,9 +3,11 @@
  * position, with an opacity and a mode made of a combine kind and an optional
  * PIX_COMBINE_SOURCE_ALPHA flag. It also tests the HSV conversions that one kind uses. Reference
  * writes each kind per channel in plain integer arithmetic. ExpectMatchesReference compares it
- * with every pixel of a composite over patterns in which each pair of source and destination blue
- * values meets. Further tests cover worked single pixels, clipping, calls that must change
- * nothing, bottom-up rows and HSV accuracy.
+ * with every pixel of the destination, whether the source reaches it or not. The full-size sweep
+ * uses patterns in which each pair of source and destination blue values meets; smaller ones
+ * cover channel copies, unknown kinds, short rows and placed rectangles in both row orders.
+ * Further tests cover worked single pixels, clipping, calls that must change nothing, bottom-up
+ * rows and HSV accuracy.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
 
 // The combine rules written per channel, one pixel at a time.
 PIX_PixelValue Reference(PIX_PixelValue d, PIX_PixelValue s, float alpha, int kind, bool flag) {
+  // A channel copy stores one source channel unweighted and keeps the other three: bits 0-1 name
+  // the source channel, bits 2-3 the destination channel. Its sweeps use neither the flag nor an
+  // opacity that truncates to 0.
+  if (kind >= PIX_COMBINE_CHANNEL_COPY) {
+    const int shift = 8 * ((kind >> 2) & 3);
+    return (d & ~(0xFFu << shift)) | PIX_PixelValue(Ch(s, kind & 3)) << shift;
+  }
+  // The kinds between HSV and the channel copies draw nothing.
+  if (kind > PIX_COMBINE_HSV) return d;
   // Truncation to 1/256 steps: 0.75 gives 192, both 0.5 and 0.502 give 128, -0.5 gives -128, 1.5
   // gives 384 and 0.001 gives 0.
   const int a = int(double(alpha) * 256.0);
@@ -109,24 +120,38 @@
 }
 PIX_PixelValue DestinationPattern(int x, int y) { return Px(y, x * 7, x ^ y, x + 2 * y); }
 
-// 259 source columns (a vector tail of three) onto destination column 1 (unaligned rows).
-void ExpectMatchesReference(float alpha, int kind, bool flag) {
-  PIX_MemBitmap source(259, 256), destination(260, 256);
+int Mode(int kind, bool flag) { return kind | (flag ? PIX_COMBINE_SOURCE_ALPHA : 0); }
+
+bool Covers(const IRectangle& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Paints both patterns, composites the source, or rect of it, at (x, y) and checks the whole
+// destination: a pixel that the source reaches must follow Reference, any other must keep its
+// paint. The destination pattern starts at (x, y), so without a rectangle source pixel (i, j)
+// meets DestinationPattern(i, j).
+void ExpectMatchesReference(PIX_IBitmap& destination, PIX_IBitmap& source, int x, int y,
+                            const IRectangle* rect, float alpha, int mode) {
   Paint(source, SourcePattern);
-  Paint(destination, [](int x, int y) { return DestinationPattern(x - 1, y); });
-  PIX_Composite(&destination, &source, 1, 0, nullptr, alpha,
-                kind | (flag ? PIX_COMBINE_SOURCE_ALPHA : 0));
+  Paint(destination, [x, y](int px, int py) { return DestinationPattern(px - x, py - y); });
+  PIX_Composite(&destination, &source, x, y, rect, alpha, mode);
+  const int kind = mode & PIX_COMBINE_KIND_MASK;
+  const bool flag = (mode & PIX_COMBINE_SOURCE_ALPHA) != 0;
+  const IRectangle whole{0, 0, source.Width(), source.Height()};
+  const IRectangle& asked = rect ? *rect : whole;
   int mismatches = 0;
-  for (int y = 0; y < 256 && mismatches < 5; ++y) {
-    // Column 0 lies left of where the source lands and must keep its own pixel.
-    EXPECT_EQ(destination.Row(y)[0], DestinationPattern(-1, y));
-    for (int x = 0; x < 259; ++x) {
-      const PIX_PixelValue expected =
-          Reference(DestinationPattern(x, y), SourcePattern(x, y), alpha, kind, flag);
-      if (destination.Row(y)[x + 1] != expected) {
-        ADD_FAILURE() << "kind " << kind << " flag " << flag << " alpha " << alpha << " at "
-                      << x << "," << y << ": " << std::hex << destination.Row(y)[x + 1]
-                      << " expected " << expected;
+  for (int py = 0; py < destination.Height() && mismatches < 5; ++py) {
+    for (int px = 0; px < destination.Width(); ++px) {
+      // The rectangle's own corner belongs at (x, y), even when it lies outside the source.
+      const int sx = px - x + asked.left, sy = py - y + asked.top;
+      PIX_PixelValue expected = DestinationPattern(px - x, py - y);
+      if (Covers(asked, sx, sy) && Covers(whole, sx, sy)) {
+        expected = Reference(expected, SourcePattern(sx, sy), alpha, kind, flag);
+      }
+      if (destination.Row(py)[px] != expected) {
+        ADD_FAILURE() << "kind " << kind << " flag " << flag << " alpha " << alpha
+                      << " at destination " << px << "," << py << ": " << std::hex
+                      << destination.Row(py)[px] << " expected " << expected;
         // Stops after five mismatches so a broken kind does not flood the output; the row loop
         // then ends too.
         if (++mismatches == 5) break;
@@ -135,13 +160,31 @@
   }
 }
 
+// One placement under each kind from copy to HSV, with and without the flag, and under one
+// channel copy (red into green). The opacities replace, halve and weight a plain copy.
+void ExpectEveryKindMatches(PIX_IBitmap& destination, PIX_IBitmap& source, int x, int y,
+                            const IRectangle* rect) {
+  for (int kind = PIX_COMBINE_COPY; kind <= PIX_COMBINE_HSV; ++kind) {
+    for (bool flag : {false, true}) {
+      for (float alpha : {1.0f, 0.5f, 0.3f}) {
+        ExpectMatchesReference(destination, source, x, y, rect, alpha, Mode(kind, flag));
+      }
+    }
+  }
+  ExpectMatchesReference(destination, source, x, y, rect, 0.3f, PIX_COMBINE_CHANNEL_COPY | 6);
+}
+
 TEST(Composite, EveryKindMatchesThePerChannelRulesForAllPairs) {
+  // 259 source columns (a vector tail of three) onto destination column 1 (unaligned rows).
+  PIX_MemBitmap source(259, 256), destination(260, 256);
   const float alphas[] = {1.0f, 0.75f, 0.5f, 0.502f, 0.3f, 0.001f, -0.5f, 1.5f};
   // Covers each kind from copy to HSV, with and without the flag, at opacities that are negative,
   // above one, exactly or nearly a half, and too small to count.
   for (int kind = PIX_COMBINE_COPY; kind <= PIX_COMBINE_HSV; ++kind) {
     for (bool flag : {false, true}) {
-      for (float alpha : alphas) ExpectMatchesReference(alpha, kind, flag);
+      for (float alpha : alphas) {
+        ExpectMatchesReference(destination, source, 1, 0, nullptr, alpha, Mode(kind, flag));
+      }
     }
   }
 }
@@ -175,6 +218,8 @@
       {"multiply by black", Px(0, 0, 0, 0), Px(10, 100, 128, 255), 1.0f, 3, Px(0, 0, 0, 0)},
       {"alpha into blue", Px(1, 2, 3, 4), Px(10, 20, 30, 40), 0.3f, 0xF3, Px(4, 20, 30, 40)},
       {"blue into alpha", Px(1, 2, 3, 4), Px(10, 20, 30, 40), 0.3f, 0xFC, Px(10, 20, 30, 1)},
+      {"green into red", Px(1, 2, 3, 4), Px(10, 20, 30, 40), 1.0f, 0xF9, Px(10, 20, 2, 40)},
+      {"red into red", Px(1, 2, 3, 4), Px(10, 20, 30, 40), 0.3f, 0xFA, Px(10, 20, 3, 40)},
       {"unknown kind", Px(1, 2, 3, 4), Px(10, 20, 30, 40), 1.0f, 6, Px(10, 20, 30, 40)},
       {"kind 0xEF", Px(1, 2, 3, 4), Px(10, 20, 30, 40), 1.0f, 0xEF, Px(10, 20, 30, 40)},
       {"high bits ignored", Px(1, 2, 3, 4), Px(10, 20, 30, 40), 1.0f, 0x7F000000,
@@ -192,6 +237,38 @@
   }
 }
 
+TEST(Composite, EveryChannelCopyMovesItsOneChannelUnweighted) {
+  PIX_MemBitmap source(37, 16), destination(40, 18);
+  // Four source channels times four destination channels give sixteen kinds.
+  for (int channels = 0; channels < 16; ++channels) {
+    for (float alpha : {1.0f, 0.75f, 0.3f}) {
+      ExpectMatchesReference(destination, source, 1, 1, nullptr, alpha,
+                             PIX_COMBINE_CHANNEL_COPY | channels);
+    }
+  }
+}
+
+TEST(Composite, EveryUnknownKindDrawsNothing) {
+  PIX_MemBitmap source(9, 9), destination(9, 9);
+  for (int kind = PIX_COMBINE_HSV + 1; kind < PIX_COMBINE_CHANNEL_COPY; ++kind) {
+    for (bool flag : {false, true}) {
+      ExpectMatchesReference(destination, source, 0, 0, nullptr, 1.0f, Mode(kind, flag));
+    }
+  }
+}
+
+TEST(Composite, ShortRowsMatchTheReferenceAtEveryOffset) {
+  // Widths 1 to 9 lie below, at and above one and two groups of four pixels, and offsets 0 to 3
+  // start at each place in a group. At least one column on the right must keep its paint.
+  for (int width = 1; width <= 9; ++width) {
+    PIX_MemBitmap source(width, 9), destination(width + 4, 9);
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " offset " << x);
+      ExpectEveryKindMatches(destination, source, x, 0, nullptr);
+    }
+  }
+}
+
 // Each source pixel holds its own coordinates; returns where source pixel (sx, sy) landed.
 struct Landing {
   int x, y;
@@ -225,6 +302,21 @@
   // clipped.
   EXPECT_EQ(Land(15, 15, nullptr, 5, 5).x, -1);
   EXPECT_EQ(Land(15, 15, nullptr, 4, 4).x, 19);
+  // A rectangle starting at y = -3 moves the landing point down by 3 and leaves x alone.
+  const IRectangle topOutside{0, -3, 10, 10};
+  const Landing lowered = Land(5, 5, &topOutside, 0, 0);
+  EXPECT_EQ(lowered.x, 5);
+  EXPECT_EQ(lowered.y, 8);
+  // A rectangle inside the source puts its own corner at the position; its right column and
+  // bottom row are exclusive.
+  const IRectangle inner{2, 3, 6, 7};
+  const Landing first = Land(5, 5, &inner, 2, 3), last = Land(5, 5, &inner, 5, 6);
+  EXPECT_EQ(first.x, 5);
+  EXPECT_EQ(first.y, 5);
+  EXPECT_EQ(last.x, 8);
+  EXPECT_EQ(last.y, 8);
+  EXPECT_EQ(Land(5, 5, &inner, 6, 6).x, -1);
+  EXPECT_EQ(Land(5, 5, &inner, 5, 7).x, -1);
 }
 
 TEST(Composite, OutOfRangeCallsLeaveTheDestinationAlone) {
@@ -233,9 +325,11 @@
   Paint(destination, [](int, int) { return Px(5, 6, 7, 8); });
   const auto before = Pixels(destination);
   const IRectangle inverted{5, 5, 2, 2}, huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  const IRectangle besideSource{8, 0, 12, 8}, pushedOff{-8, 0, 8, 8};
   // Each call is out of range in one way: null bitmaps, an empty source, zero opacity, positions
-  // on or past an edge or at int extremes, an inverted rectangle, and one spanning the whole int
-  // range.
+  // on or past an edge or at int extremes, an inverted rectangle, one that starts at the source's
+  // right edge, one whose first source column lands at x = 8, just past the destination, and one
+  // spanning the whole int range.
   PIX_Composite(nullptr, &source, 0, 0, nullptr, 1.0f, 0);
   PIX_Composite(&destination, nullptr, 0, 0, nullptr, 1.0f, 0);
   PIX_Composite(&destination, &empty, 0, 0, nullptr, 1.0f, 0);
@@ -244,6 +338,8 @@
   PIX_Composite(&destination, &source, INT32_MIN, INT32_MIN, nullptr, 1.0f, 0);
   PIX_Composite(&destination, &source, INT32_MAX, 0, nullptr, 1.0f, 0);
   PIX_Composite(&destination, &source, 0, 0, &inverted, 1.0f, 0);
+  PIX_Composite(&destination, &source, 0, 0, &besideSource, 1.0f, 0);
+  PIX_Composite(&destination, &source, 0, 0, &pushedOff, 1.0f, 0);
   PIX_Composite(&destination, &source, 0, -INT32_MAX, &huge, 1.0f, 0);
   EXPECT_EQ(Pixels(destination), before);
 }
@@ -264,6 +360,35 @@
   EXPECT_EQ(destination.PixelData()[0], Px(3, 0, 9, 100));  // stored first: the bottom row
 }
 
+TEST(Composite, PlacedRectanglesMatchTheReferenceInEveryRowOrder) {
+  PIX_MemBitmap topDownSource(17, 11), topDownDestination(23, 13);
+  BottomUpBitmap bottomUpSource(17, 11), bottomUpDestination(23, 13);
+  PIX_IBitmap* const sources[] = {&topDownSource, &bottomUpSource};
+  PIX_IBitmap* const destinations[] = {&topDownDestination, &bottomUpDestination};
+  const IRectangle inner{3, 2, 14, 9}, startsOutside{-3, -2, 10, 6}, endsOutside{6, 5, 40, 30},
+      aroundSource{-4, -4, 40, 40}, onePixel{7, 7, 8, 8};
+  const struct { const char* name; int x, y; const IRectangle* rect; } placements[] = {
+      {"whole source inside", 2, 1, nullptr},
+      {"whole source over left and top", -5, -3, nullptr},
+      {"whole source over right and bottom", 15, 8, nullptr},
+      {"inner rectangle", 4, 3, &inner},
+      {"inner rectangle over left and top", -2, -1, &inner},
+      {"rectangle starts outside the source", 5, 4, &startsOutside},
+      {"rectangle ends outside the source", 1, 1, &endsOutside},
+      {"rectangle around the source", -6, -6, &aroundSource},
+      {"one pixel in the last corner", 22, 12, &onePixel},
+  };
+  for (const auto& p : placements) {
+    for (PIX_IBitmap* source : sources) {
+      for (PIX_IBitmap* destination : destinations) {
+        SCOPED_TRACE(testing::Message() << p.name << ", bottom-up source " << source->IsBottomUp()
+                                        << " destination " << destination->IsBottomUp());
+        ExpectEveryKindMatches(*destination, *source, p.x, p.y, p.rect);
+      }
+    }
+  }
+}
+
 TEST(Hsv, WorkedConversions) {
   // One turn of hue is 384 steps: red 0, yellow 63, green 128, blue 256. Grey has saturation 0 and
   // reports hue 256.
